The share-mode tests cover too little of the rule that `CWin32File` promises. Across processes they try one combination only: a holder with share mode 0 and a child asking for shared read. An implementation that locked out every other process, or kept the file locked after the holder closed, would pass. A failed fork passes too. Please cover refused and permitted opens from another process, and the file becoming free once the holder closes, and make a failed fork a test failure. Within one process, also cover holders that share only write or only delete.

`ShareModeHoldsAcrossProcesses` opens "image" with share mode 0 in the parent, forks, and lets the child try a `FILE_SHARE_READ` open. The child exits with 0 for `ERROR_SHARING_VIOLATION`, 2 for any other error and 1 when the open is allowed, and the parent accepts only 0. That checks a single refusal. Nothing in the test expects a second process to be let in, so code that refused every open from another process would satisfy it.

The contract in the header of the file wrappers is wider. Share mode 0 takes an exclusive lock, and any other share mode takes a shared lock that only an exclusive holder refuses, in this process and in others. The in-process table reaches only part of this: its nonzero holders all use `FILE_SHARE_READ`. A regression that treated `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE` alone as exclusive would go unnoticed, and so would one that ignored those bits and took no lock at all.

The cross-process test also has a hole when `fork` fails. In that case `child` is -1, and `waitpid(-1, &status, 0)` returns -1 as long as the test process has no other children. The `ASSERT_EQ` then compares -1 with -1 and holds. `status` still has its initial value 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The test therefore passes although no second process ever ran.

I want the cross-process cases in a table like the in-process one, with the expected code in a column. The present exit statuses do not suit that, because they encode one particular expectation. So I turn the fork and wait part into a function, `OpenErrorInChild`, which takes the path and the share mode and returns the raised code, or 0 when the open succeeds. Its result then reads the same way as that of `OpenError`. Calling `OpenError` itself in the child would be shorter, but its EXPECTs would record failures in the child's copy of the test framework, where the parent never sees them. The child therefore keeps calling `Open_Ex` directly.

An exit status carries only eight bits, and that needs care. `ERROR_SHARING_VIOLATION` is 32 and fits, but `ERROR_IO_DEVICE` is 1117 and would arrive as 93, a misleading number. Any code of 255 or more is therefore reported as 255. An error raised with code 0 gets 255 as well, since a plain 0 would look like a permitted open. The present test counts such an error as a failure, and that strictness has to survive. The child still leaves through `_exit` on both paths, so it never runs the framework's teardown.

Two inputs show the difference. With a `FILE_SHARE_READ` holder and a `FILE_SHARE_READ` child, the present test has no case at all; the new table expects 0, and an over-strict lock would return 32 and fail. With a holder at share mode 0 and a `FILE_SHARE_READ` child, the present child turns code 32 into exit status 0, while the new one hands 32 back and the parent compares it with `ERROR_SHARING_VIOLATION`. A failed fork, or a child killed by a signal, now records a failure and returns 255, which matches no expected value in the table.

After each case I close the holder and have a new child open the file with share mode 0. That is the strictest probe available, because an exclusive open succeeds only if no lock is left. It also confirms that the previous child left nothing behind: that child has been waited for, so its descriptors are gone by then. The failure message of each check on a child's result names both share modes, which identifies the case in the loop.

In the in-process table I add a `FILE_SHARE_WRITE` holder that refuses share mode 0 and accepts `FILE_SHARE_READ`, and a `FILE_SHARE_DELETE` holder that accepts `FILE_SHARE_WRITE`. The wrapper ignores which bits are set as long as one is, so these expectations follow its documented rule rather than the finer matching that Windows does. The comment saying that only the final case succeeds becomes false, so it has to state the real condition: both share modes are nonzero. The existing cases and the content check after each of them stay as they are.

@@ -127,8 +127,8 @@
         DWORD first_share, second_share, second_disposition;
         DWORD error;
     };
-    // Only the final case expects success; the loop recreates both objects each pass, so the
-    // holder is closed before the next case starts.
+    // Success is expected only when both share modes are nonzero; the loop recreates both objects
+    // each pass, so the holder is closed before the next case starts.
     const Case cases[] = {
         {0, FILE_SHARE_READ, OPEN_EXISTING, ERROR_SHARING_VIOLATION},
         {0, 0, OPEN_EXISTING, ERROR_SHARING_VIOLATION},
@@ -136,6 +136,10 @@
         // A refused CREATE_ALWAYS must not have emptied the holder's file.
         {0, FILE_SHARE_READ, CREATE_ALWAYS, ERROR_SHARING_VIOLATION},
         {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0},
+        // Which bits are set makes no difference: any nonzero mode shares with any other.
+        {FILE_SHARE_WRITE, 0, OPEN_EXISTING, ERROR_SHARING_VIOLATION},
+        {FILE_SHARE_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0},
+        {FILE_SHARE_DELETE, FILE_SHARE_WRITE, OPEN_EXISTING, 0},
     };
     for (const Case& c : cases) {
         CWin32File first;
@@ -156,29 +160,54 @@
     EXPECT_EQ(OpenError(second, "image", GENERIC_READ, OPEN_EXISTING, 0), 0u);
 }
 
-// The share rule must hold for another process too: the forked child tries a shared-read open
-// while the parent holds the file with share mode 0.
-TEST_F(Win32File, ShareModeHoldsAcrossProcesses) {
-    WriteFile(FsPath("image"), "x");
-    CWin32File holder;
-    ASSERT_EQ(OpenError(holder, "image", GENERIC_READ, OPEN_EXISTING, 0), 0u);
+// The error a read open of an existing file raises in a forked child (code 0 when it succeeds).
+// The code travels in the eight bits of the exit status; one that does not fit comes back as 255.
+DWORD OpenErrorInChild(const std::wstring& path, DWORD share) {
+    constexpr DWORD other_failure = 255;
     const pid_t child = fork();
     if (child == 0) {
         CWin32File other;
         try {
-            other.Open_Ex(Path("image").c_str(), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+            other.Open_Ex(path.c_str(), GENERIC_READ, OPEN_EXISTING, share);
         } catch (CvBase::CCvError& error) {
-            // _exit skips atexit handlers and the test framework's teardown in the child. Exit 0
-            // means the expected sharing violation, 2 means any other error, and 1 means the open
-            // was wrongly allowed.
-            _exit(error.GetCode() == ERROR_SHARING_VIOLATION ? 0 : 2);
-        }
-        _exit(1);
+            // _exit skips atexit handlers and the test framework's teardown in the child. An error
+            // raised with code 0 must not read as success, so it becomes other_failure too.
+            const DWORD code = error.GetCode();
+            _exit(static_cast<int>(code != 0 && code < other_failure ? code : other_failure));
+        }
+        _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Only a normal exit with status 0 passes, so a child killed by a signal also fails the test.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A failed fork and a child killed by a signal both fail the test.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no normal exit from the child: " << status;
+        return other_failure;
+    }
+    return static_cast<DWORD>(WEXITSTATUS(status));
+}
+
+// The share rule must hold for another process too: a forked child tries its open while the
+// parent holds the file, and again once the parent has closed it.
+TEST_F(Win32File, ShareModeHoldsAcrossProcesses) {
+    WriteFile(FsPath("image"), "x");
+    struct Case {
+        DWORD holder_share, child_share, error;
+    };
+    const Case cases[] = {
+        {0, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+        {FILE_SHARE_READ, 0, ERROR_SHARING_VIOLATION},
+        {FILE_SHARE_READ, FILE_SHARE_READ, 0},
+    };
+    for (const Case& c : cases) {
+        CWin32File holder;
+        ASSERT_EQ(OpenError(holder, "image", GENERIC_READ, OPEN_EXISTING, c.holder_share), 0u);
+        EXPECT_EQ(OpenErrorInChild(Path("image"), c.child_share), c.error)
+            << c.holder_share << " then " << c.child_share;
+        holder.Close();
+        // Share mode 0 succeeds only when no lock is left at all.
+        EXPECT_EQ(OpenErrorInChild(Path("image"), 0), 0u)
+            << "after closing " << c.holder_share << " then " << c.child_share;
+    }
 }
 
 TEST_F(Win32File, ReadExactlyOrEndOfFile) {
